Several page control tests pass even when the behaviour they describe does not happen.

- In the tab length test, a close glyph on the left counts as part of the caption, so a shortened caption goes unnoticed.
- The single-step gradient case looks at pixels that the zero-step case has already painted.
- The owner-drawn tab case promises no fill and no caption, but it samples one pixel and never looks for a caption.
- The keyboard test with a reshaping `OnCanChange` does not notice if the handler is never called.

Make these tests fail when the behaviour is missing. The page control itself stays as it is.

These four checks share one weakness: the expected result can already be there before the code under test does anything, or something else on the tab can supply it. I want each of them to rest on evidence that only the described behaviour can produce. The control needs no change for this, so all of the work stays in the tests.

The tab length test is the clearest case. It takes the first and last dark columns between `r.Left + 1` and `r.Right` and requires that span to be at least `textWidth - 3`. When the close glyph sits left of the caption, its dark strokes set `inkLeft`, so the span covers glyph, gap and caption together. Suppose `r.Left` is 0, the first stroke is at column 5, the glyph box ends at 13, the caption starts at 18 and `textWidth` is 40. A caption that stops at column 45 gives 45 - 5 + 1 = 41, which passes the limit of 37 although only 28 columns of text are there. If the scan starts at the glyph's right edge, `inkLeft` is 18, the span is 28, and the check fails as it should.

I could skip a fixed number of columns, as `limit` does with its 14 for a glyph on the right. But I do not know from this test that inactive tabs draw a glyph at all, and a fixed skip would cut into the caption of a tab without one. The control reports each box it draws through `OnGlyphDrawn`, so I collect those boxes and move the start only for a tab that really has one. The active tab must have one when `ShowClose` is set, and I check that too; otherwise an empty list would silently bring the old measurement back. With the glyph on the right the scan keeps starting at `r.Left + 1`, because there the caption comes first.

The gradient loop runs with 0 steps and then with 1, both from `clRed` to `clBlue` over the same 20 by 20 rectangle, and reads the pixel at (10, 18). After the first pass that pixel is already 0x0000FF. If the call with 1 step painted nothing, the second pass would still read 0x0000FF and succeed. Filling the bitmap with white before each pass makes the same failure read 0xFFFFFF. The brush colour has to be set again each time, since `DrawPageGradient` leaves its last band's colour in the brush. I also read rows 1 and 10, so that a fill covering only the lower part is caught.

The owner-drawn case says in its comment that there is no fill and no caption. The present check only requires that one pixel, halfway across the tab and 4 rows below its top, is not red. A caption stroke at that point would satisfy it, and so would a tab painted in the hover colour. Nothing looks for the caption at all. I count red pixels and dark pixels in the tab's interior to the right of the glyph, first with the control painting the tab itself and then with `OnDrawTab` set. The first image must contain both kinds, and the second must contain neither. Without the first image, the zero counts could come from looking in the wrong place.

Two details matter for those counts. The pointer has probably left hover state behind on this tab, so I send `CM_MOUSELEAVE` before painting, which lets the active colour show. For the caption I test the red component against 128: the red fill has 255, black text has a low value, and a 0x808080 border has exactly 128 and is therefore not counted. The existing single-pixel check stays.

In the keyboard test, `changes` stays 0 and `sheets[0]` stays active if the handler does its work and the change is abandoned. The same values result if `SelectNextPage(true)` simply returns. In that case `OnCanChange` never runs, `pc` is not null even in the round that should free the control, and every check still passes. Counting the handler's calls separates the two: it is 0 for the idle call and 1 for the intended path.

I expect exactly one call and not at least one. The handler deletes `target`, so a second call in that round would delete it twice, and one question per key press is the behaviour that the test depends on. The increment comes first in the handler, before anything is freed, and it writes to a local of the test that outlives both the control and the form.

On a control that stands I also pin down the result of what the handler did. Two pages remain after the target is freed and three otherwise, the first sheet is still visible, and the hidden or disabled target keeps that state. `target` is read only in the two rounds in which it is still alive.

What remains to be confirmed by running is that the caption begins to the right of the reported glyph box. A caption drawn under the glyph would be a defect in its own right, so I am content for the test to demand this. The existing tolerance of 3 columns stays as it is, because the font and the way of measuring do not change.

@@ -554,13 +554,32 @@
     sim::MouseUp(h.pc, TMouseButton::mbLeft, 200, 150);
     EXPECT_EQ(h.pc->PageCount(), 2);
 
+    // Painted by the control: the active colour and the caption show.
+    h.pc->Perform(CM_MOUSELEAVE, 0, 0);   // no hover colour on the tab
+    h.pc->SetActiveColor(clRed);
+    // The fill's pixels and the caption's dark ones, right of the glyph.
+    auto fillAndInk = [&](auto& image) {
+        std::pair<int, int> n{0, 0};
+        for (int y = r.Top + 3; y < r.Bottom - 2; ++y)
+            for (int x = box.Right + 1; x < r.Right - 2; ++x) {
+                const TColor p = h.Px(image, x, y);
+                if (p == clRed) ++n.first;
+                else if (GetRValue(p) < 128) ++n.second;
+            }
+        return n;
+    };
+    auto own = h.Image();
+    const std::pair<int, int> painted = fillAndInk(*own);
+    EXPECT_GT(painted.first, 0) << "no fill to leave out";
+    EXPECT_GT(painted.second, 0) << "no caption to leave out";
+
     // OnDrawTab: outlines stay, no fill and no caption.
-    h.pc->SetActiveColor(clRed);
     int calls = 0;
     h.pc->OnDrawTab = [&](TCustomTabControl*, int, const TRect&, bool) { ++calls; };
     auto od = h.Image();
     EXPECT_GE(calls, 2);
     EXPECT_NE(h.Px(*od, r.Left + r.Width() / 2, r.Top + 4), 0x0000FF);
+    EXPECT_EQ(fillAndInk(*od), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(h.Px(*od, r.Left, r.Top + 6), kBorder);
     EXPECT_EQ(h.Px(*od, box.Left, box.Top + 5), kBorder);   // glyph still drawn
 }
@@ -582,8 +601,12 @@
     EXPECT_EQ(controls_test::PixelAt(bmp, 162, 10), 0xFFFFFF);
     // One step, and zero steps, fill with the first colour.
     for (int steps : {0, 1}) {
+        // White again, so that no pass finds the colour of the one before.
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Rect(0, 0, 170, 20));
         DrawPageGradient(c, clRed, clBlue, steps, Rect(0, 0, 20, 20), false);
-        EXPECT_EQ(controls_test::PixelAt(bmp, 10, 18), 0x0000FF) << steps;
+        for (int y : {1, 10, 18})
+            EXPECT_EQ(controls_test::PixelAt(bmp, 10, y), 0x0000FF) << steps << " y " << y;
     }
 }
 
@@ -858,6 +881,8 @@
         h.pc->SetBounds(kLeft, kTop, 580, kH);
         for (const char* caption : {"Curves of equal magnitude", "Curves of equal time", "Wm"}) h.Add(caption);
         c.set(h.pc, h.sheets);
+        std::vector<TRect> glyphs;
+        h.pc->OnGlyphDrawn = [&](const TRect& box, int) { glyphs.push_back(box); };
         h.pc->SetActivePageIndex(0);
         h.Show();
         auto img = h.Image();
@@ -868,8 +893,17 @@
             const int textWidth = probe.Canvas()->TextWidth(h.sheets[i]->Caption());
             const TRect r = h.pc->PageTabRect(i);
             const int limit = c.closeRight ? r.Right - h.pc->TabMargin()->RightMargin() - 14 : r.Right;
+            // A close glyph left of the caption has dark strokes of its own:
+            // the caption is measured from the glyph's right edge.
+            int textFrom = r.Left + 1;
+            if (!c.closeRight) {
+                for (const TRect& g : glyphs)
+                    if (g.Left >= r.Left && g.Left < r.Right && g.Right > textFrom) textFrom = g.Right;
+                if (i == 0 && h.sheets[i]->ShowClose())
+                    EXPECT_GT(textFrom, r.Left + 1) << "no close glyph on the active tab";
+            }
             int inkLeft = -1, inkRight = -1;
-            for (int x = r.Left + 1; x < r.Right; ++x)
+            for (int x = textFrom; x < r.Right; ++x)
                 for (int y = r.Top + 2; y < r.Bottom - 1; ++y)
                     if (dark(h.Px(*img, x, y))) {
                         if (inkLeft < 0) inkLeft = x;
@@ -928,9 +962,10 @@
             pc->SetActivePageIndex(0);
             form->Show();
             TExTabSheet* target = sheets[1];
-            int changes = 0;
+            int changes = 0, asked = 0;
             pc->OnChange = [&](rtl::TObject*) { ++changes; };
             pc->OnCanChange = [&](rtl::TObject*, int, int, bool&) {
+                ++asked;
                 switch (does) {
                 case Does::FreeControl: delete std::exchange(pc, nullptr); break;
                 case Does::FreeForm:
@@ -944,8 +979,14 @@
             };
             if (accelerator) EXPECT_EQ(pc->Perform(CM_DIALOGCHAR, 'l', 0), 1);
             else pc->SelectNextPage(true);
+            // Without the question nothing was reshaped, and the rest says nothing.
+            EXPECT_EQ(asked, 1);
             EXPECT_EQ(changes, 0);
             if (pc) {
+                EXPECT_EQ(pc->PageCount(), does == Does::FreeTarget ? 2 : 3);
+                if (does == Does::HideTarget) EXPECT_FALSE(target->TabVisible());
+                if (does == Does::DisableTarget) EXPECT_FALSE(target->TabEnable());
+                EXPECT_TRUE(sheets[0]->Visible());
                 EXPECT_EQ(pc->ActivePage(), sheets[0]);
                 EXPECT_EQ(pc->TabIndex(), 0);
             }
